When a page contains a bad number or Boolean, the failure report does not say which attribute caused it, so an author has to check several by hand. The report should name the offending attribute for the root's centring and spacing settings and for the left, top, width and height that the viewer reads for its controls. It should also tell a missing required number from an unreadable one.

LayoutInt and StrToBool receive only the text of an attribute, so the EConvertError they raise cannot say where that text comes from. RequiredInt makes this worse: it turns an absent attribute into an empty string, so a forgotten "width" and a present width="" fail in exactly the same way. The root settings pass through six conversions in a row and the optional geometry through four, and none of them adds the name it has just looked up. SetXNFFile returns nothing to its callers, so the recorded error is the only explanation a page author gets.

The name is known at the point of conversion, so I add it there, in one helper that takes the name, the optional text and the converter. RequiredInt, the root settings and the geometry lambda all use it. Tracking a "current attribute" variable for the outer handler would be an alternative, but it needs an assignment before each read and becomes wrong as soon as one is forgotten. Checking the texts up front with TryStrToInt would duplicate the conversion and require a message of our own.

The helper catches EConvertError by reference, appends to its public Message and rethrows the same object. This keeps the exception class and the converter's own wording, which matters because the report probably carries both. The name goes at the end, so the existing message remains an unbroken prefix. A comparison against the complete text would notice the suffix; whether a test makes one still has to be checked. Other exception types pass through untouched, since only a failed conversion is about the attribute's text.

Take a root with leftspace="1O", where the second character is a letter. Today the message is whatever StrToInt says about "1O", and nothing in it points to leftspace rather than topspace. With the helper the same message ends in (attribute "leftspace"). Now take a required width. If it is absent, today's failure is the one for an empty string; afterwards it ends in (attribute "width" is missing). If it is present but empty, the ending is (attribute "width"), because the helper tests the optional itself and not the converted string. Valid input gives the same values as before: "25" still converts to 25 and is clamped by LayoutInt as it is now.

Optional attributes are still read only when present, so they can never be reported as missing. In the geometry lambda, beforeWidth still runs before the width is converted, so auto-sizing ends at the same moment as today. A test should pin down four cases: a bad root number, a bad root Boolean, an absent required number and a bad optional "left" on an image. For each it should check that the recorded detail contains the attribute's name and that the recorded class is still EConvertError. The absent case should also check for the words "is missing", and a present but empty number should check that they do not appear.

@@ -55,8 +55,23 @@
 // files: a page asks for no panel larger than the layouts can compute with.
 int32_t LayoutInt(const std::string& text) { return ClampDesignNumber(StrToInt(text)); }
 
+// Converts the text of the attribute called name; an absent one is converted as "". The converters
+// do not know which attribute they read, so a failure gets the name added to its message. The same
+// exception goes on, because the error report carries its class.
+template <typename TConvert>
+auto ConvertAttribute(const char* name, const std::optional<std::string>& text, TConvert convert) {
+    try {
+        return convert(text.value_or(""));
+    } catch (EConvertError& e) {
+        e.Message += std::string(" (attribute \"") + name + (text ? "\")" : "\" is missing)");
+        throw;
+    }
+}
+
 // A required number: an absent attribute reads as "" and fails to convert.
-int32_t RequiredInt(const XMLNode& node, const char* name) { return LayoutInt(node.Attribute(name).value_or("")); }
+int32_t RequiredInt(const XMLNode& node, const char* name) {
+    return ConvertAttribute(name, node.Attribute(name), LayoutInt);
+}
 
 // Every "\n" (any case) becomes a line break.
 std::string LineBreaks(const std::string& text) {
@@ -260,17 +275,17 @@
             panel_->SetFillCenter(true);
         }
         if (const auto v = root.Attribute("vcenter"))
-            vcenter_ = StrToBool(*v);
+            vcenter_ = ConvertAttribute("vcenter", v, StrToBool);
         if (const auto v = root.Attribute("hcenter"))
-            hcenter_ = StrToBool(*v);
+            hcenter_ = ConvertAttribute("hcenter", v, StrToBool);
         if (const auto v = root.Attribute("leftspace"))
-            leftSpace_ = LayoutInt(*v);
+            leftSpace_ = ConvertAttribute("leftspace", v, LayoutInt);
         if (const auto v = root.Attribute("topspace"))
-            topSpace_ = LayoutInt(*v);
+            topSpace_ = ConvertAttribute("topspace", v, LayoutInt);
         if (const auto v = root.Attribute("bottomspace"))
-            bottomSpace_ = LayoutInt(*v);
+            bottomSpace_ = ConvertAttribute("bottomspace", v, LayoutInt);
         if (const auto v = root.Attribute("space"))
-            space_ = LayoutInt(*v);
+            space_ = ConvertAttribute("space", v, LayoutInt);
         BuildChildren(root, panel_, root.Name());
     } catch (const EXNFElementError& e) {
         // The controls made so far stay; the page is neither shown nor laid out.
@@ -314,18 +329,18 @@
                 // an edge this way keeps the size.
                 QRect r = control->geometry();
                 if (const auto v = child.Attribute("left"))
-                    r.moveLeft(LayoutInt(*v));
+                    r.moveLeft(ConvertAttribute("left", v, LayoutInt));
                 if (const auto v = child.Attribute("top"))
-                    r.moveTop(LayoutInt(*v));
+                    r.moveTop(ConvertAttribute("top", v, LayoutInt));
                 if (const auto v = child.Attribute("width")) {
                     // Auto-sizing ends before the new bounds are set, so that it cannot replace
                     // the requested width.
                     if (beforeWidth)
                         beforeWidth();
-                    r.setWidth(LayoutInt(*v));
+                    r.setWidth(ConvertAttribute("width", v, LayoutInt));
                 }
                 if (const auto v = child.Attribute("height"))
-                    r.setHeight(LayoutInt(*v));
+                    r.setHeight(ConvertAttribute("height", v, LayoutInt));
                 SetControlBounds(control, r);
             };
             auto minimumBounds = [&](QWidget* control) {
